When varnel-pack builds an X-tag record, packing stops at the first bad manifest entry. An author with several missing tags, mistyped values or oversized texts has to fix and rebuild once per mistake, and each refusal leaves a half-written payload in the output. A refused manifest should report the problems of all its entries in one message, and none of the payload should be written. Keep the message to one line and a reasonable length when a great many entries are wrong. A manifest with a single mistake should get the same error as today, and valid manifests must pack to the same bytes.

Packing currently interleaves reading and writing. `pack_xtags` takes the tables under "entries", writes their number as a u32, and then calls `pack_entry` for each one. `pack_entry` reads "tag", "value" and "text" from the table and immediately writes the entry to `out`. Any failure returns at once, and the comment in `pack_xtags` admits the consequence: if an entry fails midway, the bytes already written stay in `out`.

That single early return causes both complaints. The author sees one problem per build, because nothing after the first failure is looked at. Even within one table, a missing "tag" hides a missing "text", since `pack_entry` returns before asking for the later keys. The output has by then received a count that promises entries which never follow.

Take a manifest with three tables. The first has tag 4, value 854 and text "name", the second has no "text", and the third has a text one byte over `kMaxTextSize`. Today the sink receives 4 bytes of count holding 3, then 12 bytes of head and 4 bytes of text for the first entry, so 20 bytes in total. The call then fails with the second table's error, and the third table's oversized text only comes to light on the next build.

The fix is to split the work into two passes. The first pass reads every table into an `XTagEntry` and gathers whatever is wrong. If anything was gathered, `pack_xtags` returns it before the first write. The second pass writes the count and the entries. For the same three tables, the sink then receives 0 bytes, and the message holds the second table's error, a "; ", and the third table's location with its size error.

A smaller option would be to keep `pack_entry` as it is, pack into a `base::MemorySink`, and copy the result to `out` at the end. That cures the partial output, but it still stops at the first mistake, which is what costs the author the most time. It would also build a second full copy of the payload just to throw it away on a refusal. Holding the entries themselves serves both needs, and the texts can be moved out of the results that the table returns.

The length check needs some care. At present an oversized text is discovered inside `write_xtag_entry`, which is too late for a pass that must not write. `read_entry` therefore calls `text_size` with the same limit, `kMaxTextSize`, and the same field name, "text", and it prefixes `table.where()` just as `pack_entry` does for a failed write. `write_xtag_entry` should keep its own check, because other code calls it directly with entries that never came from a manifest. Measuring a text twice costs next to nothing.

The errors from `number` and `text` are passed on without a prefix, as they are now. The `ManifestTable` interface promises that a missing or mistyped key is an error naming the key and `where()`, so adding the location again would repeat it. Only the message from `text_size` lacks the location, and only that one gets it added.

A joined message still needs one error code. I take the code of the first problem, found in table order and, within a table, in the order tag, value, text. That is the same problem that today's code would return, so a caller that passes the code on gets the same value for the same bad manifest. With exactly one problem there is no separator and no suffix, so the message is unchanged too.

The message also needs a bound, because a generated manifest could repeat one mistake in thousands of tables. `PackProblems` names the first 10 problems and only counts the rest. Twelve tables that each lack "text" give ten messages joined by "; " and then "; and 2 more", while exactly ten problems are all named with no suffix. Applying the limit as problems are added means the string never grows past what will be shown.

Failures of the sink are a different matter, and I do not claim to solve them. If the disk fills during the second pass, part of the payload is already out, and buffering would not prevent that either, since a single large write can also fail partway. Such a failure keeps its code and gets the table's location in front of the message, as before. That is why the second loop runs by index: it pairs each stored entry with its table in `entries`. A failure while writing the count is still returned without a prefix.

A few neighbouring cases stay as they are. A missing "value" is not a problem and leaves the default of 0, whereas a mistyped one is reported. An error from `tables` is returned directly, because there are no entries to examine. An empty array gathers nothing, and the sink gets a count of 0. For a valid manifest, the count and the entries go out in the same order and through the same functions, so the bytes are identical. The comment at the top of the file describes the old order of work and has to change with it.

A test should pack the three-table manifest into an empty sink, then check that the call fails, that both faulty tables are named in the message, and that the sink is still empty. A second case should put two faults in one table, such as a missing "tag" together with a missing "text", and expect both. Manifests with 10 and 12 faults pin down the limit and the suffix. A single fault should be compared with the table's own error, so that its code and text cannot drift. A valid manifest that includes an entry without "value" guards the stored bytes.

@@ -2,11 +2,14 @@
  * Reads, describes and packs the "V3" X-tag payload: a little-endian u32 entry count, then per
  * entry a 12-byte head of three u32 fields followed by the text bytes. walk_record is shared by
  * the plain check (walk_xtags, no fact list) and the inspect view (describe_xtags), and it checks
- * the count against the bytes left before looping. pack_xtags writes the count of manifest tables,
- * then packs each table in manifest order through pack_entry and write_xtag_entry.
+ * the count against the bytes left before looping. pack_xtags first reads every manifest table
+ * through read_entry and refuses the manifest with the problems of all of them; only then does it
+ * write the count and, in manifest order, the entries through write_xtag_entry.
  * xtag_record_kind bundles the walk, pack and describe functions under the identifier "V3".
  */
 #include "records/xtag_payload.h"
+
+#include <utility>
 
 #include "engine/package_source.h"
 #include "records/payload_fields.h"
@@ -17,6 +20,36 @@
 namespace error = base::error;
 
 namespace {
+
+// A refused manifest names this many problems at most; the ones beyond it are only counted.
+constexpr size_t kMaxNamedProblems = 10;
+
+// Gathers what is wrong with the entries of a manifest into one error: the code of the first
+// problem and the messages in the order they were added, on one line. A single problem comes out
+// exactly as it went in.
+class PackProblems {
+ public:
+  void add(const base::Error& problem) {
+    if (count_ == 0) code_ = problem.code;
+    if (count_ < kMaxNamedProblems) {
+      if (count_ > 0) message_ += "; ";
+      message_ += problem.message;
+    }
+    ++count_;
+  }
+
+  // Ok when nothing was added.
+  base::Status status() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxNamedProblems) return make_error(code_, message_);
+    return make_error(code_, message_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more");
+  }
+
+ private:
+  uint32_t code_ = 0;
+  std::string message_;
+  size_t count_ = 0;
+};
 
 // The count is checked with can_hold against the 12-byte head size before the loop, so an
 // impossible count fails at once: a count of 1000 needs at least 12000 bytes left. Texts are read
@@ -47,23 +80,32 @@
   return {};
 }
 
-// Tag and text are required; a missing "value" leaves the entry's default of 0. A write failure
-// keeps its code but gets the table's location prefixed to the message.
-base::Status pack_entry(const engine::ManifestTable& table, base::ByteSink& out) {
+// Tag and text are required; a missing "value" leaves the entry's default of 0. A key that fails
+// goes to `problems` and the next one is still asked for, so the entry is only fit for writing when
+// no problem was added. The table's own errors name its location; the one of text_size gets it here.
+XTagEntry read_entry(const engine::ManifestTable& table, PackProblems& problems) {
   XTagEntry entry;
-  auto tag = table.number("tag");
-  if (!tag) return tag.error();
-  entry.tag = *tag;
+  if (auto tag = table.number("tag"); !tag) {
+    problems.add(tag.error());
+  } else {
+    entry.tag = *tag;
+  }
   if (table.has("value")) {
-    auto value = table.number("value");
-    if (!value) return value.error();
-    entry.value = *value;
+    if (auto value = table.number("value"); !value) {
+      problems.add(value.error());
+    } else {
+      entry.value = *value;
+    }
   }
   auto text = table.text("text");
-  if (!text) return text.error();
-  entry.text = *text;
-  if (auto s = write_xtag_entry(out, entry); !s) return make_error(s.code(), table.where() + ": " + s.error().message);
-  return {};
+  if (!text) {
+    problems.add(text.error());
+  } else if (auto length = text_size(*text, kMaxTextSize, "text"); !length) {
+    problems.add(make_error(length.code(), table.where() + ": " + length.error().message));
+  } else {
+    entry.text = std::move(*text);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -102,11 +144,19 @@
 base::Status pack_xtags(const engine::ManifestTable& table, base::ByteSink& out) {
   auto entries = table.tables("entries");
   if (!entries) return entries.error();
-  // The count is taken from the number of tables before any entry is packed; if an entry fails
-  // midway, the bytes already written stay in out.
+  // Every table is read before the first byte is written, so a refused manifest leaves out as it
+  // was; only a failing sink can still leave part of the payload behind.
+  PackProblems problems;
+  std::vector<XTagEntry> packed;
+  packed.reserve(entries->size());
+  for (const auto& entry : *entries) packed.push_back(read_entry(*entry, problems));
+  if (auto s = problems.status(); !s) return s;
   if (auto s = base::write_u32le(out, static_cast<uint32_t>(entries->size())); !s) return s;
-  for (const auto& entry : *entries) {
-    if (auto s = pack_entry(*entry, out); !s) return s;
+  // A write failure keeps its code but gets the table's location prefixed to the message.
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (auto s = write_xtag_entry(out, packed[i]); !s) {
+      return make_error(s.code(), (*entries)[i]->where() + ": " + s.error().message);
+    }
   }
   return {};
 }
